The inspector window of a flying enemy's machine opens under the machine's name but is empty, so anyone tuning a flock cannot see what a bird is doing or why its dive goes where it does. The window should show the bird's current state and the time spent in it, any pending state, its flock link and attacker flag, its facing, position and idle target, and the circle of its latest dive, in numbers and as a small picture. A bird without its transform or player should say so. Looking must not change the bird.

Today `Edit` calls `ImGui::Begin` with the machine's name, calls `ImGui::End` straight after and returns false. The window therefore exists, but it has no content. Everything that explains a bird's behaviour is held in the machine as plain members: the current and next state, `mAttacker`, `mFlock`, `mIdleTarget`, and the dive circle in `mDiveCentre` and `mDiveRadius`. None of it reaches the person who has the bird selected.

The dive is the hardest part to judge by eye. The bird moves along part of a circle that is never drawn, so a dive that looks wrong could come from a bad centre, a bad radius, or a start or end point in the wrong place. Coordinates alone help little with that, so I want both the numbers and a small sketch of the circle with the start, the end and the bird marked on it.

I keep the window read-only. The flock writes the idle data and the attacker flag, and the states move the bird, so a slider on these values would probably be overwritten or, worse, would upset the rule that one bird attacks at a time. A button that forces a dive has the same problem, because setting `mAttacker` by hand bypasses the flock's attack token. `Edit` can then honestly go on returning false, since no value is ever edited.

The text comes in two parts. The state, the pending state, the flock link and the attacker flag make sense for any machine, even one that has not started playing. Facing, position, idle target and dive only mean something once the bird has its transform and has found a player. `GetPosition` answers the origin when there is no transform, and printing that would look like a real place. So when `mTransform` or `mPlayerTransform` is null, the window says the bird is not set up and stops there.

I test `mPlayerTransform` only for null and do not read through it. A distance to the player would be tempting, but the pointer is cached, and the inspector may well be open while the player object is being removed in the editor. The states already take that risk during play, and I see no reason to add another place that does.

The pending state needs one precaution. `mNextState` stays set after a switch, so printing it whenever it is not null would announce a change that has already happened. I show it only when it differs from the current state. A machine whose states have been shut down has no current state, and the window then prints "State: none" instead of dereferencing null. Facing has a similar trap: without a skeleton `IsFacingRight` answers false, which would read as left, so that case prints "unknown, no skeleton".

For the sketch, I scale the dive radius to 40 pixels inside a square that reaches 60 pixels from its middle to each edge. World y grows upward and screen y grows downward, so the vertical offset is subtracted. Take a centre at the origin and a radius of 50: the scale is 0.8, and the point (0, 50) lands 40 pixels above the middle, on the top of the drawn circle. A bird at (200, 30) would land 160 pixels to the right and 24 up; the horizontal offset is clamped to 60, so its dot sits on the right edge. Under the present lines both birds give the same blank window.

Clamping matters because an idle bird can be far from its last circle, and without it the dot would be drawn over other text or clipped away entirely. Before the first dive `mDiveRadius` is 0, and the scale divides by it, so in that case the window prints "Dive: none yet" and draws no sketch. After a dive the circle stays there as the latest one, which is useful, because a dive is over too quickly to read during play. The draw list does not advance the ImGui cursor, so a `Dummy` of the square's size reserves the room.

`ImGui::Begin` returns false for a collapsed window, and I use that to skip building the contents. `ImGui::End` still has to run in every case, so it stays outside the condition. The drawing code goes into file-local functions, which works because the members they read are public and the class needs no new declaration. `std::clamp` needs `<algorithm>`, and reading the state's timer is a good reason to include `Engine/State.h` directly.

A test should run `Edit` inside an ImGui frame for a fresh machine, for one after `Shutdown`, and for one with a radius of 50. Each call should return false and leave the attacker flag, the idle target, the dive values and the current state as they were. The mapping itself is file-local, so the pixel positions are best checked by looking at the window with a bird in mid-dive.

@@ -2,10 +2,12 @@
  * Holds what the states of one bird share: the cached parts of bird and player, the dive circle,
  * the idle target and the link to the flock. The flock writes the idle data and the attacker flag
  * directly, and the states move the bird through the helpers here. Collisions go to the current
- * state, which can hand them to TakeContact for the damage and the change to dying.
+ * state, which can hand them to TakeContact for the damage and the change to dying. The inspector
+ * shows the bird's live values and a sketch of its latest dive circle, and changes none of them.
  */
 #include "Game/Enemies/FlyingEnemyMachine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <imgui.h>
@@ -13,6 +15,7 @@
 #include "Core/Factory.h"
 #include "Core/GameObject.h"
 #include "Engine/BrainComponent.h"
+#include "Engine/State.h"
 #include "Engine/TransformComponent.h"
 #include "Game/Enemies/EnemyRules.h"
 #include "Game/Enemies/FlockComp.h"
@@ -29,6 +32,68 @@
 #include "Space/Space.h"
 #include "Audio/SoundEmiter.h"
 
+namespace
+{
+constexpr float kSketchHalf = 60.0f;   // pixels from the sketch's middle to its edge
+constexpr float kSketchRadius = 40.0f; // pixels the dive radius takes in the sketch
+constexpr float kSketchDot = 3.0f;     // pixels
+
+// World y grows upward, screen y downward. A point outside the sketch is put on its edge.
+ImVec2 SketchPoint(const FlyingEnemyMachine& bird, const glm::vec3& point, const ImVec2& middle)
+{
+    const float scale = kSketchRadius / bird.mDiveRadius;
+    const float x = std::clamp((point.x - bird.mDiveCentre.x) * scale, -kSketchHalf, kSketchHalf);
+    const float y = std::clamp((point.y - bird.mDiveCentre.y) * scale, -kSketchHalf, kSketchHalf);
+    return ImVec2(middle.x + x, middle.y - y);
+}
+
+// The dive circle with its start (green), its end (red) and the bird (white). Needs a radius above 0.
+void DrawDiveSketch(const FlyingEnemyMachine& bird)
+{
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 middle(corner.x + kSketchHalf, corner.y + kSketchHalf);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddCircle(middle, kSketchRadius, IM_COL32(160, 160, 160, 255), 32);
+    draw->AddCircleFilled(SketchPoint(bird, bird.mDiveStart, middle), kSketchDot, IM_COL32(0, 255, 0, 255), 12);
+    draw->AddCircleFilled(SketchPoint(bird, bird.mDiveEnd, middle), kSketchDot, IM_COL32(255, 0, 0, 255), 12);
+    draw->AddCircleFilled(SketchPoint(bird, bird.GetPosition(), middle), kSketchDot, IM_COL32_WHITE, 12);
+    // The draw list does not move the cursor, so the room is reserved here.
+    ImGui::Dummy(ImVec2(kSketchHalf * 2.0f, kSketchHalf * 2.0f));
+}
+
+// Read only: the flock and the states own these values.
+void ShowBird(const FlyingEnemyMachine& bird)
+{
+    State* current = bird.GetCurrentState();
+    State* next = bird.GetNextState();
+    if (current)
+        ImGui::Text("State: %s, %.2f s", current->GetName().c_str(), current->GetTimeInState());
+    else
+        ImGui::Text("State: none");
+    // The next state stays set after a switch, so only a different one is pending.
+    if (next && next != current)
+        ImGui::Text("Pending: %s", next->GetName().c_str());
+    ImGui::Text("Flock: %s, attacker: %s", bird.mFlock ? "linked" : "none", bird.mAttacker ? "yes" : "no");
+    if (!bird.mTransform || !bird.mPlayerTransform)
+    {
+        ImGui::Text("Not set up: no transform or no player");
+        return;
+    }
+    const glm::vec3 position = bird.GetPosition();
+    const char* side = bird.IsFacingRight() ? "right" : "left";
+    ImGui::Text("Facing: %s", bird.mSkeleton ? side : "unknown, no skeleton");
+    ImGui::Text("Position: (%.1f, %.1f)", position.x, position.y);
+    ImGui::Text("Idle target: (%.1f, %.1f)", bird.mIdleTarget.x, bird.mIdleTarget.y);
+    if (bird.mDiveRadius <= 0.0f)
+    {
+        ImGui::Text("Dive: none yet");
+        return;
+    }
+    ImGui::Text("Dive: centre (%.1f, %.1f), radius %.1f", bird.mDiveCentre.x, bird.mDiveCentre.y, bird.mDiveRadius);
+    DrawDiveSketch(bird);
+}
+} // namespace
+
 float FlyingEnemyMachine::sBobClock = 0.0f;
 
 FlyingEnemyMachine::FlyingEnemyMachine() : StateMachine(kName)
@@ -105,7 +170,9 @@
 
 bool FlyingEnemyMachine::Edit()
 {
-    ImGui::Begin(GetName().c_str());
+    // A collapsed window gives false and needs no contents, but its End all the same.
+    if (ImGui::Begin(GetName().c_str()))
+        ShowBird(*this);
     ImGui::End();
     return false;
 }
